In the dialogue editor there is no way to change the order of the five question and response pairs. To put a question above another one, the author has to cut and paste four texts between the boxes by hand, and one slip leaves a response beside the wrong question. Let Alt+Up and Alt+Down move the pair that holds the keyboard focus one row up or down, trading places with its neighbour. The focus should travel with the moved text so that the key can be pressed again. At either end of the list nothing should happen. The window should mention the two keys.

The constructor builds each row as a question box and a response box with the same number, and the order in `Texts` gives every box its fixed place in the record: positions 1 to 5 are the questions and 6 to 10 the responses. Which row a text sits in therefore decides which field it is saved to. Nothing in the window helps the author to change that order. The only controls wired after the boxes are `cmdSave` and `cmdCancel`.

Reordering by hand is awkward because a swap concerns four texts, and one of them has to be parked somewhere while the others move. The two columns are also independent line edits, so nothing stops an author from moving a question and forgetting its response. The window should treat a row as one unit for this purpose.

I put the swap at the level of the boxes, not the record. `Edit` is the editor's copy of the record, and the base class probably expects it to stay untouched until a save passes its check. If I swapped fields in `Edit`, I would also have to refill the window, and that would throw away whatever has been typed since opening. Swapping the box texts keeps unsaved typing, and saving then picks up the new order with no change to `Texts` or to the code that reads the boxes.

This also fits the question that the base class asks on Cancel. As I know the frame, `Changed` collects the controls into a fresh record and compares it with what they said on opening. A moved row therefore counts as a change, while a row moved down and back up again does not. No separate flag is needed.

I considered a pair of small buttons for each row, but that would be ten more controls in a tight grid, and they would need members in the class. Shortcuts need neither. Alt+Up and Alt+Down suit single-line boxes because a `QLineEdit` gives those combinations no editing meaning of its own. Since a shortcut is invisible, I add a caption in the free strip to the left of the Ok button. It starts at 120 and is 5640 twips wide, so it ends at 5760, before `cmdSave` at 5880. Its top at 4320 lies below the notice, which ends at 4200. `MakeCaption` gives it no object name, so it is not taken for one of the window's controls.

To find the row, I compare the form's `focusWidget()` with the boxes of one column, then of the other. I prefer this to `hasFocus()`, because `focusWidget()` also answers while the window is not the active one, which makes the lookup less dependent on the window system. If the focus is in `txtName`, in `txtSay` or on a button, neither column matches, the row is -1 and the move returns without touching anything. That check has to come first: with a step of 1, a row of -1 would otherwise give the target 0, which looks valid.

Take row 1 with "Who are you?" and "A smith.", and row 2 with "Goodbye." and "Farewell.", with the cursor after the fourth character of "Goodbye.". Today Alt+Up does nothing in this window. With the shortcut, the row index is 1 and the target is 0. Row 1 then reads "Goodbye." and "Farewell.", row 2 reads "Who are you?" and "A smith.", and the cursor stands after the fourth character in the first question box. Pressing Alt+Up again gives the target -1, so nothing changes. In the same way, Alt+Down in the fifth row gives the target 5, which equals the column's size and is refused.

The texts cannot be cut by the swap, since every question and response box is made with the same limit, `kTextWidth`. Empty rows need no special treatment: a pair can move into an empty row and leaves an empty one behind. One side effect is that `setText` clears the undo history of the boxes involved, so Ctrl+Z does not take a move back. The opposite key does, and I find that acceptable for such a small tool.

Focus has to follow the text, otherwise a second press would move the neighbour back to where it came from. I save the cursor position before the swap and restore it afterwards, because `setText` puts the cursor at the end. A plain `setFocus()` does not select the whole text, so the author can go on typing at the same place.

A test should fill two rows with different texts, focus the second question and send Alt+Up, then check all four boxes and the focused box. It should repeat this from a response box, press the keys at both ends, and press them with the focus in `txtName`, expecting no change there. Saving after a move should store each question and its response in the fields of the new row. The window has to be shown and active when the keys are sent, since a shortcut only fires in an active window.

@@ -7,6 +7,8 @@
 #include "platform/ui/list_entries.h"
 #include "platform/win1252.h"
 
+#include <QShortcut>
+
 namespace ov {
 namespace {
 
@@ -15,6 +17,8 @@
 // and writing can not disagree about which box belongs to which field. The name stands outside
 // that table because its field is shorter. As in the other record editors, the base class drives
 // the opening, saving and closing, and the window is held in a form slot.
+// Alt+Up and Alt+Down move a question together with its response by one row. They only move the
+// texts between the boxes, so a move is saved or cancelled like anything typed.
 FormSlot<FrmScriptEditor> g_Form;
 
 constexpr const char *kForm = "frmScriptEditor";
@@ -40,6 +44,49 @@
             &r.Response1, &r.Response2, &r.Response3, &r.Response4, &r.Response5};
 }
 
+// The row (from 0) of the box in this column that has the focus, or -1 when none of them has it.
+int FocusedRow(const FrmScriptEditor *form, const std::array<QLineEdit *, 5> &column)
+{
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (column[i] == form->focusWidget())
+            return int(i);
+    }
+    return -1;
+}
+
+void SwapTexts(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Swaps the focused row with the one above it (step -1) or below it (step 1). Nothing happens
+// when the focus is outside the rows or there is no row on that side.
+void MoveRow(FrmScriptEditor *form, int step)
+{
+    const bool inQuestions = FocusedRow(form, form->txtQuestion) >= 0;
+    const auto &column = inQuestions ? form->txtQuestion : form->txtResponse;
+    const int from = FocusedRow(form, column);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(column.size()))
+        return;
+    // setText puts the cursor at the end, so its place is kept from before the swap.
+    const int cursor = column[size_t(from)]->cursorPosition();
+    SwapTexts(form->txtQuestion[size_t(from)], form->txtQuestion[size_t(to)]);
+    SwapTexts(form->txtResponse[size_t(from)], form->txtResponse[size_t(to)]);
+    // The focus goes along with the text, so pressing the key again moves the same row on.
+    column[size_t(to)]->setFocus();
+    column[size_t(to)]->setCursorPosition(cursor);
+}
+
+// Alt and the key move the focused row by step. The shortcut belongs to the form and goes with it.
+void WireMove(FrmScriptEditor *form, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, step] { MoveRow(form, step); });
+}
+
 } // namespace
 
 FrmScriptEditor::FrmScriptEditor() : RecordEditor(EditorKind::Script, kForm, [] { g_Form.Unload(); })
@@ -62,10 +109,14 @@
         txtResponse[size_t(i)] = Box(this, "txtResponse" + std::to_string(i + 1), 4800, top, 3960, kTextWidth);
     }
     PlaceNotice(120, 3480, 5400, 720);
+    // Below the notice and left of the buttons.
+    MakeCaption(this, QStringLiteral("Alt+Up, Alt+Down: move question and response"), 120, 4320, 5640);
     cmdSave = MakeControl<QPushButton>(this, "cmdSave", 5880, 4260, 1335, 405, QStringLiteral("Ok"));
     cmdCancel = MakeControl<QPushButton>(this, "cmdCancel", 7425, 4260, 1335, 405, QStringLiteral("Cancel"));
     WireSave(cmdSave, "cmdSave_Click");
     WireCancel(cmdCancel, "cmdCancel_Click");
+    WireMove(this, Qt::Key_Up, -1);
+    WireMove(this, Qt::Key_Down, 1);
 }
 
 void FrmScriptEditor::Fill()
